Pen styles and widths do not combine today. CreatePenOle, DrawLineOle and DrawRoundRect accept both, but PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only show at a width of one pixel. Ask for a dashed line or outline of two pixels or more and it comes out solid, without any sign that the style was dropped.

Please make these four styles work at larger widths too. The dashes should grow with the pen so that the pattern stays readable, and whatever lies underneath should show through the gaps. Pens of one pixel and the other styles must stay exactly as they are.

CreatePenOle passes its style and width straight to CreatePen. That platform call honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only while the pen is at most one pixel wide. For anything wider it still returns a valid pen, but a solid one. The caller therefore gets no failure to react to, just a different picture from the one it asked for.

The two drawing helpers inherit this. DrawLineOle gets its pen from CreatePenOle(style, width, c), and DrawRoundRect gets its outline from CreatePenOle(penStyle, penWidth, penColor). Both signatures offer style and width as independent parameters, so a reader would expect any pairing to work. Since the limit sits in the one function that makes the pen, that is where I want to lift it, and both helpers then gain the ability without any new parameter.

The platform's way to get a wide dashed pen is ExtCreatePen with PS_GEOMETRIC. I could pass the same style value through, for example PS_GEOMETRIC | PS_DASH, and let the platform choose the lengths. I prefer PS_USERSTYLE with lengths of our own, because the pattern is then stated in the code and a test can calculate where a dash ends. The cost is a small table, which I find acceptable.

The table holds lengths in pen widths, alternating dash and gap and starting with a dash. PS_DASH is 3 and 1, PS_DOT is 1 and 1, PS_DASHDOT is 3, 1, 1, 1, and PS_DASHDOTDOT is 3, 1, 1, 1, 1, 1. Multiplying by the width keeps the proportions, so a dot is as long as the pen is wide and looks square. Fixed lengths in pixels would be simpler, but a three-pixel gap would almost disappear beside a ten-pixel pen. A fixed array of six entries is enough for the longest pattern, so creating a pen needs no heap allocation and adds no exception to a drawing path.

As an example, take DrawLineOle from (10, 20) to (40, 20) with width 3 and PS_DASH. Under the present code, CreatePen receives PS_DASH with width 3 and the line is one solid bar. With the new code the lengths become 9 and 3. Along the line, the first dash covers x from 10 to 18, the gap 19 to 21, the second dash 22 to 30, the next gap 31 to 33, and a shortened last dash 34 to 39. The platform's rounding may move an edge by a pixel, so these are nominal positions.

For an outline, DrawRoundRect with penWidth 2 and PS_DOT currently gives a solid two-pixel outline. After the change the pen has lengths 2 and 2, so two pixels of ink alternate with two pixels of gap. With penWidth 1 and PS_DOT, the condition width > 1 is false, so CreatePen gets the same arguments as now and the result is identical.

The end caps need a deliberate choice. Round or square caps would extend each dash by half the pen width at both ends. With PS_DOT, where the gap is exactly one pen width, the neighbouring caps would meet and the line would look nearly solid again. PS_ENDCAP_FLAT keeps the lengths as written, and it also means that a line does not reach beyond its two end points. For the joins I take PS_JOIN_ROUND, so that a dash that runs around a corner bends without a spike.

Gaps behave differently for the two kinds of pen. With a pen from CreatePen, the platform fills the gaps with the DC's background colour when the background mode is opaque. A pen from ExtCreatePen ignores the background mode and leaves the gaps unpainted. That is what I want for wide pens, since a wide gap filled with an unrelated colour would look like a second stripe. I leave the one-pixel case alone, because changing its gaps would alter what callers get today.

In a filled shape, an outline wider than one pixel straddles the edge. A gap therefore shows the fill on the inner side and the earlier picture on the outer side. This deserves a comment in DrawRoundRect, because someone who sees a two-tone gap could take it for a fault. When penWidth is below 1, that function asks for PS_NULL with width 1, which never reaches the new branch, so a shape without an outline is unaffected.

The remaining styles have to keep their path at any width. PS_SOLID, PS_NULL and PS_INSIDEFRAME are not in the table, so the lookup returns nullptr and CreatePen is called as before. The new pen goes into the same OwnedPen as the old one, and DeleteObject releases both kinds, so ownership does not change. If ExtCreatePen fails, the owner is empty, just as it is after a failed CreatePen.

The callers I know of draw with width 1, mostly with PS_SOLID, and an existing test creates a PS_DOT pen of width 1. None of these enters the new branch. One difference matters to future code: for a wide dashed pen, GetObject describes an EXTLOGPEN instead of a LOGPEN. Code that inspects such a pen has to allow for that, although drawing with it works the same way.

A test should draw a horizontal PS_DASH line of width 3 on a memory bitmap with a known background. It should check for ink in the middle of the first dash and for the untouched background in the middle of the first gap, and sampling the middles avoids depending on edge rounding. Setting a contrasting background colour in opaque mode would pin down the transparent gaps. A second case should show that PS_SOLID at width 3 has no gaps, and a third that a PS_DOT pen of width 1 still reports a LOGPEN with that style.

@@ -3,7 +3,8 @@
  * values and makes its own brush or pen in an owning wrapper. That brush or pen is selected
  * through Selection only for the one call, so the DC keeps its objects. The drawing helpers do
  * nothing on a null DC. DrawBoxBorder builds a control's border from these pieces, optionally
- * rounded with blended corner pixels.
+ * rounded with blended corner pixels. A dash style works at every pen width: beyond one pixel the
+ * pen is built from dash lengths that grow with the width.
  */
 #include "plumbing/SharedShapes.h"
 
@@ -13,6 +14,43 @@
 
 COLORREF PlainColor(OleColor c) {
     return static_cast<COLORREF>(ResolveColor(c));
+}
+
+constexpr DWORD kMaxDashLengths = 6;
+
+// The lengths of a dash style in pen widths: dash and gap in turn, a dash first.
+struct DashPattern {
+    int style;
+    DWORD nLengths;
+    DWORD lengths[kMaxDashLengths];
+};
+
+constexpr DashPattern kDashPatterns[] = {
+    {PS_DASH, 2, {3, 1}},
+    {PS_DOT, 2, {1, 1}},
+    {PS_DASHDOT, 4, {3, 1, 1, 1}},
+    {PS_DASHDOTDOT, 6, {3, 1, 1, 1, 1, 1}},
+};
+
+// Null for a style without dashes, such as PS_SOLID, PS_NULL or PS_INSIDEFRAME.
+const DashPattern* FindDashPattern(int style) {
+    for (const DashPattern& pattern : kDashPatterns) {
+        if (pattern.style == style) return &pattern;
+    }
+    return nullptr;
+}
+
+// A dashed pen of more than one pixel. Its gaps stay unpainted whatever the DC's background mode is.
+HPEN CreateWideDashPen(const DashPattern& pattern, int width, COLORREF color) {
+    const DWORD nWidth = static_cast<DWORD>(width);
+    DWORD lengths[kMaxDashLengths] = {};
+    for (DWORD i = 0; i < pattern.nLengths; ++i)
+        lengths[i] = pattern.lengths[i] * nWidth;
+    const LOGBRUSH ink = {BS_SOLID, color, 0};
+    // Flat caps keep the lengths exact; round or square ones would reach into the gaps and close
+    // those of PS_DOT.
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, nWidth, &ink, pattern.nLengths,
+                        lengths);
 }
 
 // A negative n grows the rectangle instead.
@@ -41,7 +79,11 @@
 }
 
 OwnedPen CreatePenOle(int style, int width, OleColor c) {
-    return OwnedPen(CreatePen(style, width, PlainColor(c)));
+    const COLORREF color = PlainColor(c);
+    // CreatePen keeps a dash style only up to a width of one pixel and makes a wider pen solid.
+    const DashPattern* pattern = width > 1 ? FindDashPattern(style) : nullptr;
+    if (pattern) return OwnedPen(CreateWideDashPen(*pattern, width, color));
+    return OwnedPen(CreatePen(style, width, color));
 }
 
 void FillOrFrame(HDC hdc, const RECT& rect, OleColor c, bool bFill) {
@@ -62,6 +104,8 @@
 
 void DrawLineOle(HDC hdc, int x1, int y1, int x2, int y2, OleColor c, int width, int style) {
     if (!hdc) return;
+    // A wide dashed pen has flat ends: the first dash starts at (x1, y1), and the line does not
+    // reach beyond (x2, y2).
     const OwnedPen pen = CreatePenOle(style, width, c);
     const Selection selection(hdc, pen.Get());
     const PenPosition position(hdc, x1, y1);
@@ -79,6 +123,8 @@
     const bool bPen = penWidth >= 1;
     // A width below 1 means no outline: a null pen is selected instead.
     const OwnedPen pen = bPen ? CreatePenOle(penStyle, penWidth, penColor) : CreatePenOle(PS_NULL, 1, penColor);
+    // The gaps of a dashed outline wider than one pixel are not painted: on the inner side of the
+    // edge the fill shows there, on the outer side what was drawn before.
     // A shape without a pen comes out one pixel smaller.
     const int nMore = bPen ? 0 : 1;
     const Selection selectedBrush(hdc, brush);
